Full-turn arcs and arc end points are not safe against round-off. An AcDbArc given angles a whole turn apart, or a full-turn arc that is merely moved, can end up with almost no sweep. In the other direction, a tiny sweep can become a full turn under a transform. Also, getParamAtPoint forgives a point slightly before the start but not one slightly past the end, so an arc far from the origin can refuse its own end point. Full turns should stay full, transforms should keep the sweep, and a point within tolerance of either end should resolve to the nearer end.

AcDbArc stores two wrapped angles and no sweep, and everything else derives the sweep from them. By convention, equal stored angles mean a full turn. So a full turn exists only as long as m_start and m_end are exactly the same double, and the present code does not ensure that.

The constructor wraps startAngle and endAngle independently. Take a start of 0.7 and an end of 0.7 + 2π. The sum is rounded to the coarser spacing that doubles have between 4 and 8, and WrapAngle then takes 2π off again. The result is 0.7000000000000002, not 0.7. The stored end is now just above the stored start, so the sweep comes out as about 2.2e-16 and the arc has practically no length. With a start of 0.1 the rounding goes the other way and the arc stays nearly full, so the failure depends on the digits of the start angle.

transformBy has the same problem without any odd input from the caller. It takes the sweep, transforms the start, and stores WrapAngle(start + sweep) as the end. A sound full-turn arc with both angles at 0.7, moved by a pure translation, keeps its start at 0.7 and gets an end of 0.7000000000000002. A plain move therefore destroys the arc, even though the comment there says the angular span is kept.

The opposite loss can happen in transformBy too. If the sweep is smaller than half the spacing of doubles at the new start, start + sweep rounds back to start, and equal angles then read as a full turn. An arc from 0.7 to 0.7000000000000002, rotated by 4 radians, starts near 4.7. Adding 2.2e-16 there changes nothing, so a negligible arc turns into a whole circle. This is rare, but it breaks the same promise, so I want to fix it in the same place.

The second defect is in getParamAtPoint. The angle from the start is compared with sweep + kParamTol. Beyond that, only the start gets the distance tolerance converted to an angle, and anything past the end is refused unless it also happens to be that close to the start. The end therefore has a fixed slack of 1e-9 radians, while onCircleTol grows with the coordinates precisely because points far out are less exact.

An example is centre (1e8, 0), radius 1, start 0 and end 1.5. Doubles near 1e8 are about 1.5e-8 apart, so the x coordinate of the end point is rounded, here downwards by about 3.7e-9. The angle recovered from that point is about 3.7e-9 past 1.5, which is more than 1e-9, so the arc answers eInvalidInput for its own end point. The distance check passes easily, since onCircleTol is at least 1e-4 at this position. With the same tolerance applied at both ends, the point resolves to the end parameter, 1.5.

One tempting fix for the full turn is to let the sweep calculation treat any tiny positive difference as a whole turn. I don't want that, because by then the information is gone: a difference of 2.2e-16 could be a damaged full turn or a real, degenerate sliver. The places that write the angles still know which one is meant, because they hold the unwrapped angles or the sweep itself. So the decision belongs there.

For the constructor and the two angle setters I use wrapBeside, which wraps one angle with the other angle in view. If the two are more than half a turn apart and their difference is a whole number of turns to within 1e-12, it returns the other angle's wrapped value, so the stored angles are identical. The half-turn condition keeps a start of 1.0 with an end of 1.0 plus 1e-13 a sliver in the constructor. The 1e-12 is far above the few 1e-16 lost by adding and wrapping, and well below kParamTol. The cost is that a sweep within 1e-12 of a whole turn is now stored as exactly one turn, which I consider harmless.

The setters matter as much as the constructor, because the curve-editing command code sets the start and then the end on an existing arc. There setEndAngle sees a stored start of 0.7 and an argument of 0.7 + 2π, recognises the whole turn and stores 0.7. A start given as 7.0 and already wrapped is also fine, because the difference is then two turns and std::remainder accepts any number of them. Non-finite angles still behave as before: the whole-turn test is false for them, and the constructor puts the raw value back afterwards.

transformBy needs a different helper, because it has the sweep and should trust it. endAfter returns the start unchanged when the sweep is a full turn to within the same 1e-12. Otherwise it wraps start + sweep, and if a positive sweep vanishes in the addition, it uses the next double after the start so that the arc stays a sliver. The check for a positive sweep keeps a zero sweep, which totalAngle gives for non-finite angles, on its present path.

For the ends I put the arc's parameter range into a small local struct, ArcRange. getPointAtParam and getDistAtParam already repeat the same range test with kParamTol, and getParamAtPoint has its own version of where the arc stops. Moving these together means one place decides what counts as on the arc. I keep the parameter test in the same form, so the accepted parameters do not change, and the clamp in getDistAtParam is the same expression.

In getParamAtPoint, a direction outside the sweep lies some angle past the end and some angle before the start. If the smaller of the two exceeds the slack, the point is refused; otherwise it becomes the nearer end. Choosing the nearer one matters when the gap is tiny, because both ends can then be within tolerance and the present code may return the start parameter for a point that belongs to the end. A zero-radius arc has a huge slack, so its centre can now give the end parameter instead of the start, but both describe the same point. The floor of 1e-300 stays in the division.

No signatures change, and callers that pass ordinary sweeps, such as start to start + π/2 for kerbs and road corners, get the same stored angles. Code that rebuilds an arc from a start and a sweep benefits directly if that sweep can be a full turn, which is probably the case for some drawn primitives.

Tests should pin the full turn at 0.7 through the constructor, through setEndAngle, and through a translation and a mirror, expecting equal stored angles and a totalAngle of 2π. A sliver from 0.7 to 0.7000000000000002, rotated by 4 radians, should keep a sweep below 1e-12. For the ends, the arc at 1e8 should return 1.5 for its own end point, a point well past the end should still give eInvalidInput, and a point just before the start should still give the start parameter.

@@ -20,6 +20,63 @@
 double onCircleTol(const AcGePoint3d& c, double r) {
     return std::max(vorn::ge::kPointTol, 1e-12 * (std::fabs(c.x) + std::fabs(c.y) + r));
 }
+
+// Angles this close to a whole number of turns apart count as whole turns apart. Adding 2π to an
+// angle and wrapping it back loses a few 1e-16, far less than this.
+constexpr double kTurnTol = 1e-12;
+
+// Tells whether a and b are one or more whole turns apart, in either direction. Angles within half
+// a turn of each other are not, however close they are, so a tiny sweep is not taken for a turn.
+bool wholeTurnsApart(double a, double b) {
+    double d = b - a;
+    return std::fabs(d) > kPi && std::fabs(std::remainder(d, kTwoPi)) <= kTurnTol;
+}
+
+// Wraps one end angle of an arc, given the angle of its other end. Equal stored angles mean a full
+// turn, so angles whole turns apart must wrap to the very same value. Wrapped on their own, 0.7 and
+// 0.7 + 2π give 0.7 and 0.7000000000000002, which is an arc of no length.
+double wrapBeside(double a, double other) {
+    return wholeTurnsApart(other, a) ? WrapAngle(other) : WrapAngle(a);
+}
+
+// Returns the wrapped end angle of an arc that runs from start, itself wrapped, through sweep.
+double endAfter(double start, double sweep) {
+    if (sweep >= kTwoPi - kTurnTol) return start;
+    double end = WrapAngle(start + sweep);
+    // A sweep too small to change the start must not turn into a full turn.
+    if (sweep > 0.0 && end == start) end = WrapAngle(std::nextafter(start, kTwoPi));
+    return end;
+}
+
+// The parameter range of an arc, from start to start + sweep. It decides what still counts as on
+// the arc near its two ends.
+struct ArcRange {
+    double start;
+    double sweep;
+
+    // A parameter may overshoot either end by kParamTol.
+    bool contains(double param) const {
+        return Finite(param) && !(param < start - kParamTol || param > start + sweep + kParamTol);
+    }
+
+    // The angle from the start to param, clamped to the sweep.
+    double offsetOf(double param) const { return std::clamp(param - start, 0.0, sweep); }
+
+    // Finds the parameter of the direction angle. A direction outside the sweep counts as the
+    // nearer end when it is within slack of it; otherwise the result is false.
+    bool paramOfDirection(double angle, double slack, double& param) const {
+        // Measured from the start and wrapped into one turn, so it compares with the sweep.
+        double a = WrapAngle(angle - start);
+        if (a > sweep) {
+            double pastEnd = a - sweep;
+            double beforeStart = kTwoPi - a;
+            if (std::min(pastEnd, beforeStart) > slack) return false;
+            a = beforeStart < pastEnd ? 0.0 : sweep;
+        }
+        param = start + a;
+        return true;
+    }
+};
 
 // Returns the point a radians counter-clockwise from the +x direction, at the centre's z.
 AcGePoint3d atAngle(const AcGePoint3d& c, double r, double a) {
@@ -188,7 +245,7 @@
 // ---- arc ----
 
 AcDbArc::AcDbArc(const AcGePoint3d& centre, double radius, double startAngle, double endAngle)
-    : m_center(centre), m_radius(radius), m_start(WrapAngle(startAngle)), m_end(WrapAngle(endAngle)) {
+    : m_center(centre), m_radius(radius), m_start(WrapAngle(startAngle)), m_end(wrapBeside(endAngle, startAngle)) {
     // A non-finite angle is kept so that the database refuses the arc rather than storing 0.
     if (!Finite(startAngle)) m_start = startAngle;
     // Finite angles have already been wrapped by the initialiser list.
@@ -217,14 +274,15 @@
     if (!Finite(a)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     // Only the start moves and the end stays where it is, so the sweep changes too.
-    m_start = WrapAngle(a);
+    m_start = wrapBeside(a, m_end);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::setEndAngle(double a) {
     if (!Finite(a)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    m_end = WrapAngle(a);
+    // An end whole turns from the start closes the arc exactly.
+    m_end = wrapBeside(a, m_start);
     return Acad::eOk;
 }
 
@@ -248,36 +306,29 @@
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
     // Parameters outside [start, start + sweep], beyond the tolerance, are refused rather than
     // wrapped around the circle.
-    if (!Finite(param) || param < m_start - kParamTol || param > m_start + totalAngle() + kParamTol)
-        return Acad::eInvalidInput;
+    if (!ArcRange{m_start, totalAngle()}.contains(param)) return Acad::eInvalidInput;
     point = atAngle(m_center, m_radius, param);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtPoint(const AcGePoint3d& point, double& param) const {
     double d = std::hypot(point.x - m_center.x, point.y - m_center.y);
-    if (std::fabs(d - m_radius) > onCircleTol(m_center, m_radius)) return Acad::eInvalidInput;
-    // The angle is measured from the start and wrapped into one turn, so it can be compared
-    // directly with the sweep.
-    double a = WrapAngle(std::atan2(point.y - m_center.y, point.x - m_center.x) - m_start);
-    double sweep = totalAngle();
-    // Points just before the start (round-off) count as the start.
-    if (a > sweep + kParamTol) {
-        // Dividing the distance tolerance by the radius turns it into an angle. The 1e-300 floor
-        // keeps a zero radius from dividing by zero.
-        if (kTwoPi - a <= kParamTol + onCircleTol(m_center, m_radius) / std::max(m_radius, 1e-300)) a = 0.0;
-        else return Acad::eInvalidInput;
-    }
-    // The min clamps a point just past the end to the end parameter.
-    param = m_start + std::min(a, sweep);
+    double tol = onCircleTol(m_center, m_radius);
+    if (std::fabs(d - m_radius) > tol) return Acad::eInvalidInput;
+    // Dividing the distance tolerance by the radius turns it into an angle. The 1e-300 floor
+    // keeps a zero radius from dividing by zero.
+    double slack = kParamTol + tol / std::max(m_radius, 1e-300);
+    double angle = std::atan2(point.y - m_center.y, point.x - m_center.x);
+    // Points just before the start or just past the end (round-off) count as that end.
+    if (!ArcRange{m_start, totalAngle()}.paramOfDirection(angle, slack, param)) return Acad::eInvalidInput;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-    double sweep = totalAngle();
-    if (!Finite(param) || param < m_start - kParamTol || param > m_start + sweep + kParamTol) return Acad::eInvalidInput;
+    ArcRange range{m_start, totalAngle()};
+    if (!range.contains(param)) return Acad::eInvalidInput;
     // A parameter slightly out of range is clamped before it is turned into a distance.
-    dist = std::clamp(param - m_start, 0.0, sweep) * m_radius;
+    dist = range.offsetOf(param) * m_radius;
     return Acad::eOk;
 }
 
@@ -337,7 +388,8 @@
     m_radius = r;
     m_start = start;
     // The end is rebuilt from the new start and the unchanged sweep, so the angular span is kept.
-    m_end = WrapAngle(start + sweep);
+    // A full turn stays a full turn, and a tiny sweep does not become one.
+    m_end = endAfter(start, sweep);
     return Acad::eOk;
 }
 
